Several web view tests compare the delegate's log after running the loop, and each does the bookkeeping by hand. They drain the loop, read the log, and clear it before the next step. The same few statements recur around the expectations. A forgotten clear would mix one step's lines into the next, and a forgotten drain would compare too early. Comparing what a step logged should be a single operation that leaves the log ready for the next step. The expected sequences, the order of the steps and the strictness of the checks must stay as they are.

The tests I am looking at share one rhythm. They start something on the view, call loop().runUntilIdle(), and compare delegate->log with an expected Log. When a test has several steps, it also calls delegate->log.clear() before the next step, because the delegate only ever appends to the log. None of this says anything about the web view, yet it surrounds nearly every log comparison in these places.

The cost is more than a few extra lines. The drain and the clear are two separate duties that a new step has to remember. If the drain is missing, the comparison sees only what was logged synchronously, for instance the delegate's question without the start and the finish. If the clear is missing, the comparison sees the lines of the earlier step as well. In both cases the test fails for a reason unrelated to the behaviour it describes, and the reader has to work that out.

I want one operation on the fixture that does what these comparisons need: run the loop until nothing is due, return the lines logged so far, and leave the log empty. I call it settledLog(). It belongs in the Web fixture because it needs both loop() and the delegate member, and the fixture holds the delegate already. It swaps the log into a local Log and returns that, so it needs no new include.

I considered a helper that only takes the log and leaves the draining to the test. That removes the clears, but the runUntilIdle() line stays in front of each comparison, and that is the line repeated most. I also considered draining inside a helper that starts a load. That would suit a plain loadRequest, but not goBack, reload, loadHTMLString or the step that calls stopLoading, which all need the same treatment. Tying the drain to the reading of the log covers all of these with one function.

The test with overlapping loads gains the most, because it has four steps in a row. Take the stopping step. Today the step before it ends with six lines in the log, from "should Other http://slow.example/" to "finish http://b.example/". The clear empties the log, the load of http://c.example/ is asked for and stopped, the loop drains, and the log holds the single line "should Other http://c.example/". Without that clear, the comparison would see seven lines.

With settledLog(), the comparison of the slow step returns those six lines and empties the log as part of reading it. The stopping step then starts from an empty log, and its own settledLog() call returns the single question line. The expected values are the same as before. The state of the log at the start of the step is also the same, but it no longer depends on a separate statement.

The test for empty requests shows the same thing on a smaller scale. The two empty loads give four lines: two questions, one start and one finish. Before loadHTMLString the present code clears, and after it drains and reads back(), which is "finish http://base.example/". In the new form, the first settledLog() call returns the four lines, and settledLog().back() after the HTML load gives the same finish line from a log that holds only that load's lines.

Because the function empties the log, calling it twice for one step would be a mistake: the second call would return an empty Log. This matters in the loop over failure cases, which checks the size and then reads element 2 in one of two branches. There I keep the result in a local variable and index that. Reading it once per case also makes the clear at the top of each case unnecessary, since the previous case has already emptied the log. The ASSERT_EQ on the size still guards the indexing.

Elsewhere the call can stand directly inside EXPECT_EQ, because the macro evaluates each argument once. settledLog().front() and settledLog().back() are safe there too, since the returned temporary lives until the end of the full expression in which the comparison is made. One small difference is visible to somebody reading a failure: the message names settledLog() as the expression instead of delegate->log.

Two explicit clears stay in the history test, before goBack and before reload. At those points the log holds lines from loads that the test has not compared, so there is something to throw away and no expectation to attach to it. I prefer the plain delegate->log.clear() there, because calling settledLog() and ignoring its result would hide the intent. The rule is then simple: a comparison cleans up after itself, and discarding lines that nobody compared remains a visible step.

The test that destroys the view needs a moment's care, because web is null when the loop runs. settledLog() touches only the loop and the delegate, and the fixture owns the delegate separately, so it works after web.reset(). The drain still comes after the reset, which is the point of that test, and the size is still expected to be 1.

No new case is needed to pin this down, because the existing sequences already do so. If settledLog() did not drain, the steps that expect a finish line would fail. If it did not empty the log, the second and later steps of the overlapping-load test would fail with surplus lines. Checks that follow a comparison, such as the load-failed events after the slow step or isLoading() after the stop, still run on a drained loop, because the comparison before them has drained it. A test that needs the count returned by runUntilIdle() can still call it directly.

@@ -71,6 +71,15 @@
     // reports.
     std::string fileUrl(const std::string& relative) {
         return platform::Url::fileUrl((bundle_ / relative).string()).absoluteString();
+    }
+    // Runs the loop until nothing is due, then hands over the delegate's log and leaves it empty,
+    // so the next call gives only the lines logged after this one. A test that looks at the lines
+    // more than once keeps the result.
+    Log settledLog() {
+        loop().runUntilIdle();
+        Log lines;
+        lines.swap(delegate->log);
+        return lines;
     }
     std::shared_ptr<WebView> web;
     std::shared_ptr<LoggingWebDelegate> delegate;
@@ -129,8 +138,7 @@
     delegate->decide = [](const URLRequest&, NavigationType) { return false; };
     web->loadRequest(URLRequest::withString("rssfeed:http%3A%2F%2Ffeed"));
     EXPECT_FALSE(web->navigate("http://example.com/", NavigationType::LinkClicked));
-    loop().runUntilIdle();
-    EXPECT_EQ(delegate->log, (Log{"should Other rssfeed:http%3A%2F%2Ffeed", "should LinkClicked http://example.com/"}));
+    EXPECT_EQ(settledLog(), (Log{"should Other rssfeed:http%3A%2F%2Ffeed", "should LinkClicked http://example.com/"}));
     EXPECT_FALSE(web->isLoading());
     EXPECT_TRUE(web->loadHistory().empty());
     EXPECT_TRUE(events("load").empty());
@@ -165,14 +173,13 @@
         // offline is set for every case, so a case that needs to be online never inherits the
         // setting from the one before.
         net.offline = c.offline;
-        delegate->log.clear();
         web->loadRequest(URLRequest::withString(c.url));
-        loop().runUntilIdle();
-        ASSERT_EQ(delegate->log.size(), 3u);
+        const Log lines = settledLog();
+        ASSERT_EQ(lines.size(), 3u);
         if (c.code == 0)
-            EXPECT_EQ(delegate->log[2], "finish " + c.url);
+            EXPECT_EQ(lines[2], "finish " + c.url);
         else
-            EXPECT_EQ(delegate->log[2], "fail " + std::to_string(c.code) + " " + c.url);
+            EXPECT_EQ(lines[2], "fail " + std::to_string(c.code) + " " + c.url);
     }
     // The last case fails, and a failed load keeps the page shown, so the content is still that of
     // about:blank, which is empty.
@@ -272,19 +279,16 @@
     NetworkConditions::current().failingHosts["slow.example"] = url_error::TimedOut;
     web->loadRequest(URLRequest::withString("http://slow.example/"));
     web->loadRequest(URLRequest::withString("http://fast.example/"));
-    loop().runUntilIdle();
-    EXPECT_EQ(delegate->log, (Log{"should Other http://slow.example/", "should Other http://fast.example/",
-                                  "start http://fast.example/", "finish http://fast.example/"}));
-
-    delegate->log.clear();
+    EXPECT_EQ(settledLog(), (Log{"should Other http://slow.example/", "should Other http://fast.example/",
+                                 "start http://fast.example/", "finish http://fast.example/"}));
+
     // Starting b from inside slow's start callback cuts short a load that has already started. b
     // is asked and started first, then slow fails with -999, then b finishes.
     delegate->onStart = [](WebView& w) {
         if (w.currentUrl() == "http://slow.example/") w.loadRequest(URLRequest::withString("http://b.example/"));
     };
     web->loadRequest(URLRequest::withString("http://slow.example/"));
-    loop().runUntilIdle();
-    EXPECT_EQ(delegate->log,
+    EXPECT_EQ(settledLog(),
               (Log{"should Other http://slow.example/", "start http://slow.example/", "should Other http://b.example/",
                    "start http://b.example/", "fail -999 http://slow.example/", "finish http://b.example/"}));
     // Only the cancelled load that had started counts as a load failure; the silent drop in the
@@ -292,19 +296,16 @@
     EXPECT_EQ(events("load-failed"), Log{"WebView: http://slow.example/ (-999)"});
 
     // Stopping silences the load under way.
-    delegate->log.clear();
     // stopLoading before any turn removes the pending start and finish. currentUrl stays on the
     // last page that finished, which is b.
     web->loadRequest(URLRequest::withString("http://c.example/"));
     web->stopLoading();
-    loop().runUntilIdle();
-    EXPECT_EQ(delegate->log, Log{"should Other http://c.example/"});
+    EXPECT_EQ(settledLog(), Log{"should Other http://c.example/"});
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->currentUrl(), "http://b.example/");
 
     // Two loads cut short before the one that stays starts: the one that
     // started fails once; the one that never started ends silently.
-    delegate->log.clear();
     delegate->onStart = nullptr;
     web->loadRequest(URLRequest::withString("http://d.example/"));
     // Posted after d's start turn is queued, so it runs once d has started. e is replaced by f
@@ -313,11 +314,10 @@
         web->loadRequest(URLRequest::withString("http://e.example/"));
         web->loadRequest(URLRequest::withString("http://f.example/"));
     });
-    loop().runUntilIdle();
-    EXPECT_EQ(delegate->log, (Log{"should Other http://d.example/", "start http://d.example/",
-                                  "should Other http://e.example/", "should Other http://f.example/",
-                                  "start http://f.example/", "fail -999 http://d.example/",
-                                  "finish http://f.example/"}));
+    EXPECT_EQ(settledLog(), (Log{"should Other http://d.example/", "start http://d.example/",
+                                 "should Other http://e.example/", "should Other http://f.example/",
+                                 "start http://f.example/", "fail -999 http://d.example/",
+                                 "finish http://f.example/"}));
 }
 
 // goBack and goForward ask the delegate with type BackForward and then go through the same start
@@ -331,8 +331,7 @@
     EXPECT_FALSE(web->canGoForward());
     delegate->log.clear();
     web->goBack();
-    loop().runUntilIdle();
-    EXPECT_EQ(delegate->log,
+    EXPECT_EQ(settledLog(),
               (Log{"should BackForward http://b.example/", "start http://b.example/", "finish http://b.example/"}));
     web->goBack();
     loop().runUntilIdle();
@@ -351,8 +350,7 @@
     // reload asks the delegate with type Reload about the current URL.
     delegate->log.clear();
     web->reload();
-    loop().runUntilIdle();
-    EXPECT_EQ(delegate->log.front(), "should Reload http://d.example/");
+    EXPECT_EQ(settledLog().front(), "should Reload http://d.example/");
     EXPECT_EQ(web->currentUrl(), "http://d.example/");
 
     // A refused step back leaves everything as it was.
@@ -381,12 +379,9 @@
 TEST_F(Web, EmptyRequestAndHtmlStringsLoad) {
     web->loadRequest(URLRequest::empty());
     web->loadRequest(URLRequest::withString(""));
-    loop().runUntilIdle();
-    EXPECT_EQ(delegate->log, (Log{"should Other ", "should Other ", "start ", "finish "}));
-    delegate->log.clear();
+    EXPECT_EQ(settledLog(), (Log{"should Other ", "should Other ", "start ", "finish "}));
     web->loadHTMLString("<title>Inline</title>", platform::Url::parse("http://base.example/"));
-    loop().runUntilIdle();
-    EXPECT_EQ(delegate->log.back(), "finish http://base.example/");
+    EXPECT_EQ(settledLog().back(), "finish http://base.example/");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title;"), "Inline");
 }
 
@@ -395,8 +390,7 @@
 TEST_F(Web, DestroyedWebViewReportsNothing) {
     web->loadRequest(URLRequest::withString("http://a.example/"));
     web.reset();
-    loop().runUntilIdle();
-    EXPECT_EQ(delegate->log.size(), 1u);  // only the question
+    EXPECT_EQ(settledLog().size(), 1u);  // only the question
 }
 
 // ScriptResponder answers a registered script exactly and offers every other script to its
